When a second copy starts and asks the running one to come to the front, it sends no platform data, and the running copy ignores whatever platform data an Activate call carries. Desktops that guard against focus stealing may then refuse to raise the window, so the user clicks the launcher and sees nothing happen. The second copy should pass on the activation token and startup id that its launcher put into its environment. The running copy should make the values it receives available while its activation callback runs, without leaving them behind for programs it starts later.

Activate receives a platformData map and discards it with a void cast before it runs the callback. On the sending side, activateRunning appends a default-constructed QVariantMap to the call. The request therefore says "come to the front" without any proof that a user action caused it. The freedesktop application interface has that map for exactly this purpose: its activation-token and desktop-startup-id entries carry what the launcher issued for the click.

This matters because a compositor or window manager with focus-stealing prevention does not let a background process raise itself just because it asks. The process that holds the valid token is the second copy, which the user has just launched, while the window belongs to the first. Unless the token travels with the call, the first copy has nothing to present. The desktop may then only mark the window as wanting attention, or do nothing visible.

A launcher hands these values to a new process in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. A small table that pairs each map key with its variable serves both directions, so the sender and the receiver cannot drift apart in spelling. The sender copies each variable that is not empty into the map. If neither variable is set, the map is empty, which is exactly what the call carries today.

On the receiving side the callback is a std::function<void()>, so it has no parameter for a token. Widening that signature would reach into the header and into the programs that construct a SingleInstance. Placing the values in the environment avoids this, because toolkits already look there: Qt's Wayland support, in versions that handle activation tokens, reads XDG_ACTIVATION_TOKEN when a window requests activation. Whether the Qt version in use does so still has to be checked on a Wayland session.

I do not want the values to stay in the environment afterwards. A token belongs to one activation, and a child process started an hour later would inherit it and present a stale one as its own. A scoped object therefore records the old value of each variable it replaces and puts it back in its destructor. That also holds if the callback leaves by an exception. The cost is that a callback which postpones raising its window to a later event loop turn no longer finds the token, so the raise has to be requested inside the callback itself.

Suppose the second copy is started with XDG_ACTIVATION_TOKEN set to "tok-42" and DESKTOP_STARTUP_ID unset. Under the present lines the call carries an empty map, and the callback sees whatever the running copy's environment already held. Under the new lines the map holds one entry, activation-token with the value "tok-42". The running copy sets XDG_ACTIVATION_TOKEN to "tok-42", runs the callback, and unsets the variable again if it was unset before.

Now suppose the running copy still has its own launch value "tok-1" in that variable when the call arrives. The callback sees "tok-42", and afterwards "tok-1" is back. To restore faithfully I have to distinguish an unset variable from an empty one, and qgetenv gives a null QByteArray for the first, so isNull decides between qunsetenv and qputenv. If the toolkit consumes and unsets the variable during the callback, restoring is still correct, because it works from the recorded value and not from the current one.

Entries that are missing or convert to an empty string are skipped on receipt, so a call from an older copy or a desktop shell that sends an empty map runs the callback with the environment untouched. Unknown keys are ignored, as the whole map is now. With an empty callback, Activate returns before it touches the environment and still replies normally. The sender does not clear its own variables: if the call fails, the caller may decide to carry on as a normal start, and then it still needs the token.

One limit lies with the caller. Some platform plugins read and clear DESKTOP_STARTUP_ID when the application object is created, probably including Qt's X11 one, so a program that calls activateRunning after that point may have only the token left to send. Changing environment variables in a threaded process also carries some risk for libraries that call getenv directly. The window is limited to the callback and opens only when a call really carries a value.

A test should run against a private session bus and let the callback record both variables. It should pin down that the recorded values equal the ones sent, that the earlier state returns afterwards for both an unset and a previously set variable, and that an empty map changes nothing. A second case should set the variables, call activateRunning against a stub object, and check that the map contains the non-empty ones under the two freedesktop keys.

@@ -4,18 +4,77 @@
  * withdraws the object again when it does not win the name. The adaptor passes Activate calls on
  * to the callback stored in SingleInstance, which it reaches as a friend. A later copy that gets
  * AlreadyRunning calls activateRunning instead, and the destructor releases name and object only
- * after a won claim.
+ * after a won claim. activateRunning sends along the activation token and startup id that the
+ * launcher gave this process, and the adaptor keeps them in the environment while the callback
+ * runs, so that the desktop lets the window it raises take the focus.
  */
 #include "platform/desktop/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
+
+namespace {
+
+// A platform data key of the freedesktop interface, and the environment variable in which a
+// launcher hands the same value to a new process.
+struct ActivationEntry {
+  const char* key;
+  const char* variable;
+};
+
+constexpr ActivationEntry kActivationEntries[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// What the launcher gave this process; a variable that is unset or empty gives no entry.
+QVariantMap launcherPlatformData() {
+  QVariantMap data;
+  for (const ActivationEntry& entry : kActivationEntries) {
+    const QString value = QString::fromLocal8Bit(qgetenv(entry.variable));
+    if (!value.isEmpty()) data.insert(QString::fromLatin1(entry.key), value);
+  }
+  return data;
+}
+
+// Holds the activation values of one call in the environment, where toolkits look for them, and
+// puts the old values back at the end, so that programs started later do not inherit them.
+class ScopedActivationEnvironment {
+ public:
+  explicit ScopedActivationEnvironment(const QVariantMap& platformData) {
+    for (const ActivationEntry& entry : kActivationEntries) {
+      const QByteArray value = platformData.value(QString::fromLatin1(entry.key)).toString().toLocal8Bit();
+      if (value.isEmpty()) continue;
+      replaced_.emplace_back(entry.variable, qgetenv(entry.variable));
+      qputenv(entry.variable, value);
+    }
+  }
+  ~ScopedActivationEnvironment() {
+    for (const auto& old : replaced_) {
+      // qgetenv gives a null array for a variable that was not set.
+      if (old.second.isNull())
+        qunsetenv(old.first);
+      else
+        qputenv(old.first, old.second);
+    }
+  }
+  ScopedActivationEnvironment(const ScopedActivationEnvironment&) = delete;
+  ScopedActivationEnvironment& operator=(const ScopedActivationEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> replaced_;
+};
+
+}  // namespace
 
 // The freedesktop application interface; only Activate is served.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -28,10 +87,11 @@
 
  public slots:
   void Activate(const QVariantMap& platformData) {
-    (void)platformData;
     // With an empty callback, Activate still replies normally, so activateRunning in the caller
     // returns true.
-    if (owner_->onActivate_) owner_->onActivate_();
+    if (!owner_->onActivate_) return;
+    const ScopedActivationEnvironment environment(platformData);
+    owner_->onActivate_();
   }
 
  private:
@@ -93,7 +153,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.Application"),
                                                      QStringLiteral("Activate"));
-  call << QVariantMap();
+  // The variables stay set here, so a caller that carries on after a failure can still use them.
+  call << launcherPlatformData();
   // Blocks for up to 10000 ms; a time-out or an unowned name comes back as an error message, and
   // its text goes to error.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
